The table of query statistics lists its entries in whatever order they arrive, and that order comes from memory addresses. Someone looking for the expensive queries has to scan the whole "Total time:" column, and two runs of the same workload can give tables that are hard to compare. The table should start with the entry that took the most total time and go down from there. Where total times are equal, more hits come first, then class name and property names in alphabetical order. The header row, the columns and the figures stay as they are.

The table is what people read to find out which queries are worth optimising, yet today it does nothing to point at them. `tableOf` walks the vector it is given from front to back and appends one cell per column for each row, so the table has exactly the order of its input. That input comes from `rows()`, which iterates over `records_`. The header declares that map with a key made of a `ClassInfo` pointer and a vector of `PropertyInfo` pointers, so its iteration order is the order of addresses. This order means nothing to a reader, and it can change from one process to the next.

I want the order to be settled in `tableOf` and not in `rows()`. The script-facing caller loops over the rows of each entry's manager and then returns `tableOf(rows)`, so it most likely gathers the rows of several managers into one vector. If `rows()` sorted its result, each manager's block would be sorted on its own, and the most expensive query of the last manager could still sit in the middle of the table. Sorting where the table is built covers whatever has been collected. It also leaves the documented promise of `rows()`, "in no particular order", as it is. I only add a comment there, so that the next reader knows why that order is arbitrary and where the ordering happens.

Total time is the right first criterion because it combines how often a query runs with how long it takes. Sorting by average time would put a single slow query above one that runs thousands of times and costs more overall. Sorting by hits would favour cheap queries that run often. Both figures keep their own columns, so a reader who cares about them still has them.

Equal totals need a rule as well, because otherwise address order would show through again for those rows. I compare hits next, higher first, and then the class name and the joined property names in ascending order. The string comparison is the plain one of `std::string`, so upper case sorts before lower case. Two managers can probably yield rows with the same class and properties. If their totals and hits are also equal, the comparison treats them as equivalent, and a stable sort leaves them in input order. I do not merge such rows, since that would change the figures and not just their order.

`tableOf` takes its rows by const reference, and I keep that signature. I therefore sort a vector of pointers to the rows instead of copying the rows, each of which holds two strings. The pointers refer to elements of the caller's vector, which outlives the call. The loop then reads the same five fields through a pointer, and the text and scalar conversions remain the same.

Take an input of "Unit" with 1 hit and a total of 1 second, followed by "Signal" with 2 hits and a total of 3 seconds. At present the "Table:" column reads "Unit", "Signal" below its title. With the new order it reads "Signal", "Unit", and the other four columns move with it, so "Total time:" reads 3 and then 1. For two rows that both total 0.5 seconds, one with 1 hit and the other with 4, the row with 4 hits now comes first, whichever order they arrive in.

An empty input gives an empty pointer vector, so the loop body does not run and the columns hold just their titles, as they do now. The existing test passes "Signal" with a total of 3 before "Unit" with a total of 1. That is already descending, so its order stays the same. The comparison assumes that totals are not NaN, which should hold for sums of elapsed times.

A test should pass rows in ascending order of total time and check that whole rows are reversed, not just one column. Further cases should cover equal totals with different hits, and equal totals and hits with different names. Passing the same rows in two different input orders and expecting equal tables would pin down that the input order no longer matters for distinct rows.

@@ -2,11 +2,14 @@
  * Tallies query hits and elapsed seconds per key, where a key is a class together with the ordered
  * list of properties it was queried against. The tallies sit behind a mutex, and queries run on
  * the main thread are also counted in a separate tally. rows() reports one of the two tallies, and
- * tableOf turns those rows into a cell array with a title row.
+ * tableOf turns those rows into a cell array with a title row, followed by the rows in descending
+ * order of total time.
  */
 #include "objectmanager/findobjectstracer.h"
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace vela {
 namespace {
@@ -23,6 +26,25 @@
     text += property->name;
   }
   return text;
+}
+
+// Whether `a` comes before `b` in a report: more total time first, then more hits. Names decide
+// between rows that are equal in both, so that the order does not depend on that of the input.
+bool reportedBefore(const FindObjectsTracer::Row* a, const FindObjectsTracer::Row* b) {
+  if (a->totalSeconds != b->totalSeconds) return a->totalSeconds > b->totalSeconds;
+  if (a->hits != b->hits) return a->hits > b->hits;
+  return std::tie(a->table, a->properties) < std::tie(b->table, b->properties);
+}
+
+// The result points into `rows`. Rows that reportedBefore() cannot tell apart, such as those of
+// two managers, keep their order.
+std::vector<const FindObjectsTracer::Row*> inReportOrder(
+    const std::vector<FindObjectsTracer::Row>& rows) {
+  std::vector<const FindObjectsTracer::Row*> ordered;
+  ordered.reserve(rows.size());
+  for (const FindObjectsTracer::Row& row : rows) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(), reportedBefore);
+  return ordered;
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
 std::vector<FindObjectsTracer::Row> FindObjectsTracer::rows(Threads threads) const {
   std::lock_guard lock(mutex_);
   std::vector<Row> rows;
+  // The map is ordered by the addresses in its keys, so the order of the rows can differ between
+  // runs. tableOf puts them into the order of a report, across all the rows it is given.
   for (const auto& [key, record] : records_) {
     const Tally& tally = threads == Threads::main ? record.main : record.all;
     // Keys with no hits in the chosen tally are left out. In main mode that drops keys queried
@@ -75,12 +99,12 @@
     // Each column starts with its title, so the first row of the table is the header.
     columns.push_back({HostArray::text(title)});
   }
-  for (const FindObjectsTracer::Row& row : rows) {
-    columns[0].push_back(HostArray::text(row.table));
-    columns[1].push_back(HostArray::text(row.properties));
-    columns[2].push_back(HostArray::scalar(static_cast<double>(row.hits)));
-    columns[3].push_back(HostArray::scalar(row.totalSeconds));
-    columns[4].push_back(HostArray::scalar(row.averageSeconds));
+  for (const FindObjectsTracer::Row* row : inReportOrder(rows)) {
+    columns[0].push_back(HostArray::text(row->table));
+    columns[1].push_back(HostArray::text(row->properties));
+    columns[2].push_back(HostArray::scalar(static_cast<double>(row->hits)));
+    columns[3].push_back(HostArray::scalar(row->totalSeconds));
+    columns[4].push_back(HostArray::scalar(row->averageSeconds));
   }
   std::vector<HostArray> cells;
   for (std::vector<HostArray>& column : columns) {
